The animator tests never say what SetGraph leaves behind when it replaces a graph that is already playing. Cover a graph authored with non-zero defaults and a different default state, so that leftover triggers, state time or ignored defaults are caught.

The comment at the top of the file promises one thing about SetGraph: it checks a graph before replacing the one in use. The header promises more. Parameters go back to their defaults and the default state starts, a non-zero default counts as set for a bool, and an integer default is truncated. A regression in that start-up, such as a trigger surviving the swap, would probably go unnoticed, because the other tests seem to work from a graph whose defaults are zero.

I want one test that dirties the animator before the swap. It takes Go to leave Rest, sets Go again so that it is pending, and spends 0.25 s in the next state. Without that preparation, a cleared trigger and a zero state time would prove nothing. I alter a copy of TestGraph() instead of giving TestGraph() other defaults, since the other cases probably depend on the existing ones.

The values are chosen so that wrong handling shows. Level gets a default of 2.75, which must read as 2. Rounding would give 3, the value that probably triggers the any-state transition into Cheer. Pace gets 2.0, Busy gets 1.0 and the default state becomes index 2, which is Work. Right after SetGraph I expect Work, a state time of 0, Go unset, Busy true, Level 2 and Pace 2.0. One further step of 0.1 s, with no setter called, should then reach Hurry, because 2.0 should exceed the pace threshold. That last check matters because it shows that conditions use the defaults as well as the getters.

At present an animator that kept the pending Go or the 0.25 s across SetGraph is not caught by the lines around this spot; with the new test, either fails an expectation directly. The opening comment should also mention the start from defaults, so that it still describes what the file covers. The animator itself needs no change, as the expectations follow its documented contract.

@@ -4,7 +4,7 @@
  * advances the current state and takes at most one transition whose conditions or exit time are
  * met, using up the trigger that it tested. Tests call Step directly for exact times, and one also
  * runs scene frames to cover the component's own update. SetGraph checks a graph before it
- * replaces the one in use.
+ * replaces the one in use, and starts the new one from its own defaults.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,30 @@
     EXPECT_TRUE(animator.GetBool(busy));
     animator.Step(0.1f);
     EXPECT_EQ(animator.currentStateName(), "Cheer") << "Level reached its own condition";
+}
+
+TEST_F(AnimatorTest, ANewGraphStartsFromItsOwnDefaults) {
+    animator.SetTrigger("Go");
+    animator.Step(0.1f);
+    // Left pending, with some time spent in Ready, so that the new graph has something to clear.
+    animator.SetTrigger("Go");
+    animator.Step(0.25f);
+    ASSERT_FLOAT_EQ(animator.stateTime(), 0.25f);
+
+    auto authored = std::make_shared<AnimatorGraph>(*TestGraph());
+    authored->parameters[1].defaultValue = 1.0f;   // Busy
+    authored->parameters[2].defaultValue = 2.75f;  // Level: truncated to 2, not rounded to 3
+    authored->parameters[3].defaultValue = 2.0f;   // Pace
+    authored->defaultState = 2;
+    animator.SetGraph(authored);
+    EXPECT_EQ(animator.currentStateName(), "Work");
+    EXPECT_EQ(animator.stateTime(), 0.0f);
+    EXPECT_FALSE(animator.GetBool("Go")) << "a pending trigger does not outlive its graph";
+    EXPECT_TRUE(animator.GetBool("Busy"));
+    EXPECT_EQ(animator.GetInteger("Level"), 2);
+    EXPECT_EQ(animator.GetFloat("Pace"), 2.0f);
+    animator.Step(0.1f);
+    EXPECT_EQ(animator.currentStateName(), "Hurry") << "conditions see the defaults too";
 }
 
 TEST_F(AnimatorTest, AnInconsistentGraphIsRefusedAndTheOldOneKept) {
